The header layout tests sample only a few column orders. IsCompleteLayout is confirmed for two orders of D, C, T and L, nothing checks that OutlineSubTexts puts a field's text where FieldSubItem looks for it, and the caption cases never have the icon column in the second or fourth place. Users can drag columns into any order, so a fault in an untested order would go unnoticed. Please cover every order of the four fields and of the five captions, check that the functions agree with each other, and keep the existing checks.

The outline list describes its columns with a short string: a space for the icon column, then one letter per field. Several plain functions read or build that string, and they are only useful if they agree about it. The present tests mostly compare one function at a time with a hand-written expectation. That pins the samples well, but it leaves most column orders, and the agreement between the functions, unproven.

The gap is easy to see in completeLayouts. It accepts " DCTL" and " LTCD" and rejects " DCT", the empty string and "DCTL ". Four letters have 24 orders, so 22 valid layouts are never tried. An IsCompleteLayout that compared its argument with two known strings would pass today. I want the positive side to run over all 24 orders while the two literal checks and the three rejections stay as they are.

The second gap matters more. OutlineSubTexts decides which text goes into which column, and FieldSubItem decides which column a letter is read from. If they disagreed for some order, the list would probably show correct texts while a lookup by letter returned the wrong one. So the useful property is that the text found at the sub-item given by FieldSubItem is the text passed in for that field. For " CTDL", OutlineSubTexts should return "main form", "class", "TMyClass", "12", and FieldSubItem should give 2 for 'D', which is where "TMyClass" sits.

I keep this property to complete layouts on purpose. The existing expectation of "TMyClass", "class", "12" belongs to a layout with a character that names no field, where nothing is added and the later texts move left. In such a layout the position of a letter and the position of its text no longer match, so the property would be wrong there. The new loop takes its layouts from a helper that produces only a space followed by the four letters, so that case cannot enter it.

The helper, AllLayouts, is shared because both the completeness check and the agreement check need the same 24 strings. Writing them out by hand would be long and easy to get wrong. std::next_permutation does the job, with one trap: it returns false once it wraps past the last order, so it covers all orders only when it starts from the sorted one. The letters therefore start as "CDLT", and a comment says why, because someone could otherwise tidy them into the familiar "DCTL" and silently lose cases.

For the captions, the rule is that the icon column swaps places with the first on-screen column. The present rows near this point cover the icon in the third place, giving " CDTL", and at the end, giving " LDCT". I add literal rows for the second and fourth places. Declaration, icon, Comment, Type, Line should give " DCTL" with positions 1, 0, 2, 3, 4. Declaration, Comment, Type, icon, Line should give " CTDL" with positions 3, 1, 2, 0, 4. Neither input is exercised now.

Literal rows pin the swap rule itself, but five captions have 120 orders, and a table of that size would be unreadable. For the full set I check properties instead: the layout is complete, there is one position per caption, and the layout character at each position belongs to the caption on screen there. Each caption begins with its field's letter, and the icon caption begins with a space, so the first character of the caption is the expected value. In the fourth-place example, Declaration has position 3, and character 3 of " CTDL" is 'D'.

These properties do not replace the rows. A version that always moved the icon to the front and shifted the other columns along could satisfy them too, as long as both functions did the same. The rows with exact layouts and positions rule that out, which is why I keep both kinds of check and add to both.

Failure output needs some thought, because a loop hides which input failed. Where the check is a condition on a layout, I use QVERIFY2 with the layout as the message, so a failure names the order. In the agreement check I also test the sub-item's range before using it as an index, so a missing field fails with the layout instead of throwing from at(). The size comparison comes first and ensures that four texts exist.

Nothing outside the tests has to change, and no function is called with a new kind of argument beyond a std::string where a literal stood; I expect that to be accepted, since the result of LayoutFromCaptions is a std::string already. The standard headers for the algorithm, strings, pairs and vectors should be included directly, not relied on through other headers. The loops are tiny, 24 and 120 rounds of short string work, so they should add no noticeable time.

@@ -3,6 +3,25 @@
 #include "browser/HeaderLayout.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+// The 24 complete layouts: the icon column, then D, C, T and L in every order.
+std::vector<std::string> AllLayouts()
+{
+    std::vector<std::string> layouts;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::string letters = "CDLT";
+    do {
+        layouts.push_back(" " + letters);
+    } while (std::next_permutation(letters.begin(), letters.end()));
+    return layouts;
+}
+} // namespace
 
 // FieldSubItem, IsCompleteLayout, OutlineSubTexts, LayoutFromCaptions and LayoutPositions are
 // plain functions, so each case is a direct call with no widgets.
@@ -47,6 +66,8 @@
     {
         QVERIFY(IsCompleteLayout(" DCTL"));
         QVERIFY(IsCompleteLayout(" LTCD"));
+        for (const std::string& layout : AllLayouts())
+            QVERIFY2(IsCompleteLayout(layout), layout.c_str());
         QVERIFY(!IsCompleteLayout(" DCT"));
         QVERIFY(!IsCompleteLayout(""));
         QVERIFY(!IsCompleteLayout("DCTL "));
@@ -65,6 +86,24 @@
                  (std::vector<std::string>{"TMyClass", "class", "12"}));
     }
 
+    // In a complete layout the text of a field sits at the sub-item that FieldSubItem gives for
+    // the field's letter.
+    void subTextsMatchTheFieldLookup()
+    {
+        const std::vector<std::pair<char, std::string>> fields{
+            {'L', "12"}, {'T', "class"}, {'D', "TMyClass"}, {'C', "main form"}};
+        for (const std::string& layout : AllLayouts()) {
+            const std::vector<std::string> texts =
+                OutlineSubTexts(layout, "12", "class", "TMyClass", "main form");
+            QCOMPARE(texts.size(), fields.size());
+            for (const auto& field : fields) {
+                const int subItem = FieldSubItem(layout, field.first);
+                QVERIFY2(subItem >= 0 && subItem < 4, layout.c_str());
+                QVERIFY2(texts.at(subItem) == field.second, layout.c_str());
+            }
+        }
+    }
+
     // The layout built from the captions in on-screen order, and the position each
     // on-screen column takes in it.
     void layoutFromCaptions_data()
@@ -80,6 +119,12 @@
         QTest::newRow("icon column dragged to the third place")
             << QStringList{"Declaration", "Comment", "  ", "Type", "Line"} << " CDTL"
             << std::vector<int>{2, 1, 0, 3, 4};
+        QTest::newRow("icon column dragged to the second place")
+            << QStringList{"Declaration", "  ", "Comment", "Type", "Line"} << " DCTL"
+            << std::vector<int>{1, 0, 2, 3, 4};
+        QTest::newRow("icon column dragged to the fourth place")
+            << QStringList{"Declaration", "Comment", "Type", "  ", "Line"} << " CTDL"
+            << std::vector<int>{3, 1, 2, 0, 4};
         QTest::newRow("icon column dragged to the end")
             << QStringList{"Type", "Line", "Declaration", "Comment", "  "} << " LDCT"
             << std::vector<int>{4, 1, 2, 3, 0};
@@ -95,6 +140,22 @@
         QCOMPARE(QString::fromStdString(LayoutFromCaptions(texts)), layout);
         QCOMPARE(LayoutPositions(texts), positions);
     }
+
+    // Every on-screen order gives a complete layout, and each column's position leads to its own
+    // character there: a caption begins with its field's letter, the icon caption with a space.
+    void everyCaptionOrderGivesACompleteLayout()
+    {
+        // Sorted, so that next_permutation reaches every order.
+        std::vector<std::string> texts{"  ", "Comment", "Declaration", "Line", "Type"};
+        do {
+            const std::string layout = LayoutFromCaptions(texts);
+            const std::vector<int> positions = LayoutPositions(texts);
+            QVERIFY2(IsCompleteLayout(layout), layout.c_str());
+            QCOMPARE(positions.size(), texts.size());
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                QCOMPARE(layout.at(positions.at(i)), texts.at(i).at(0));
+        } while (std::next_permutation(texts.begin(), texts.end()));
+    }
 };
 
 // QTEST_APPLESS_MAIN creates no QApplication, since these functions need none.
